The firmware access tests follow the secure-flash buffers from set-up through failure to their SMI, but leave out the flash and variable channels that share the same reserved-buffer scheme. A wrong register slot, a buffer still held after closing or a failed opening that leaks would pass unnoticed in this file. Please cover both channels: opening and closing over the firmware's buffers and over the library's own, failed openings that leave nothing extra behind and succeed on retry, and the register slot that carries each channel's block. The library itself stays as it is.

The opening comment of this test file promises the secure-flash buffers, "the SMI register conventions" and the tool's callback. The conventions are plural because the library talks to the firmware over three channels: secure flash, flash requests and variables. The tests around the places I touch only ever set up the first of these. The test whose name speaks of the channels' slots starts with SetUpSecureFlashBuffers and ends by looking at the probe buffer, so the other two channels have no counterpart there.

That matters because the channels do not all put their address in the same register. The library's interface documents the flash request block in slot 1 and the variable command block in slot 4. If the variable address moved to slot 1, the secure-flash checks would still hold, since they never send a variable SMI. Other test files probably exercise flash updates and variables end to end, but a failure there would point at the symptom rather than at the register convention.

The second gap is ownership. Both channels use firmware buffers when the DSDT names them, and otherwise allocate their own. The existing test without ASFH shows this for secure flash by listing the allocation sizes, beginning with 0x1000 and 0x200. Opening flash access adds a data buffer and a request block on top of that, and closing it must return exactly those while the secure-flash buffers stay for the process.

I considered calling SendFlashSmi and SendVariableSmi directly with hand-made PhysicalBuffer values, in the way the secure-flash test sends its probe. The simulated firmware would then read an empty request or command block, and I would have to guess what it does with one. Going through FlashEnable, FlashRead, FlashDisable and ReadFirmwareVariable gives it well-formed requests, and the SMI trace still shows the registers. It also lets each test confirm that the firmware really answered.

For the flash channel I open access on the default board, clear the trace and send an enable, a read and a disable. The expected SMI values are FLASH_ENABLE, FLASH_READ and FLASH_DISABLE in that order, each on port 0xB2 with asfh::FlashRequestBuffer in registers[1]. I check only the documented slot. The other slots are probably zero as well, but the interface does not promise that for this channel, so I leave them out.

The read takes 0x200 bytes from offset 0x1000. Before it I fill the same length of the data buffer with 0xA5, and afterwards I compare it with the flash window at that offset. If the request block never reached the firmware, the buffer would still hold 0xA5 bytes and the comparison would fail, unless the flash happened to hold the same pattern. Today no check in this file would notice such a fault.

For variables I plant one on the board with the bytes 1, 2, 3, 4 and read it with a 16-byte destination. The expected result is status 0, a returned size of 4, the planted attributes and the same four bytes. Exactly one SMI with value 0xEF should appear in the trace. On the default board registers[4] must equal boardsim::anvm::CommandBuffer, which ties the slot to a known address.

With ANVM absent there is no fixed address to expect, because the library allocates the command block itself. Hard-coding a pool address would tie the test to allocation order for no gain. Instead I ask whether a live mapping starts at the address in registers[4]. That still catches a zero or a stray value, and the successful read shows that the block held the command. After CloseVariableChannel nothing may remain mapped or allocated in either variant.

That mapping question comes up in several tests, and so does opening flash access with its status check. The suite name is currently an alias of RomflashTest, so I turn it into a small derived fixture with two static helpers, IsMapped and OpenFlash. Every test keeps its suite name, and set-up and teardown are inherited, so the existing cases run as before. The search uses std::find, hence the algorithm header. OpenFlash compares against StatusFlashAccessFailed and also requires FlashAccessOpen, because the status and the state should agree.

Opening over the ASFH buffers should map the flash window, the data buffer and the request block, and allocate nothing that stays. After closing, none of those three may be mapped, while four mappings remain. The preceding test already expects four mappings once the secure-flash buffers are set up, so the number comes from an established check. I also ask SecureFlashBuffersReady, so that four leftover mappings of another kind cannot pass for them.

Without ASFH the count is the useful measure. Secure flash accounts for four allocations and flash access for two, so six are live while it is open and four after it closes. If CloseFlashAccess only unmapped its buffers, the live count would stay at six and the test would fail. If it released too much, the count would drop below four.

Failed openings need care over what counts as left behind. OpenFlashAccess also sets up the secure-flash buffers, and those are meant to outlive it. I therefore set them up before injecting the fault and note the number of live allocations. After the failure there must be four mappings and that same allocation count. This avoids deciding whether buffers first set up during a failed opening should stay, which is a separate question.

The flash faults are an unmappable window, an unmappable data buffer, an unmappable request block and refused allocations without ASFH. For variables I use only the board without ANVM, because the interface does not clearly say whether an unmappable ANVM buffer falls back to allocation. The mapping fault covers 0x10000 bytes from 0x10003000. The variable data buffer is 0x20000 bytes long and the other three are small, so if blocks are taken from the start of a pool at 0x10000000, it overlaps that range whichever order the buffers are taken in.

Each failed case ends by clearing the faults and opening again, which must succeed and bring the mapping count above four. A failed attempt could otherwise release its memory yet leave a stale flag that blocks or fakes the next opening. Since everything here is a test, no library behaviour changes. The only existing text that needs adjusting is the opening comment, which should name the two channels now covered.

@@ -1,10 +1,13 @@
 // The update library's way to the firmware: the DSDT's buffer names, the
 // secure-flash buffers (the firmware's or its own, kept for the process,
-// nothing left behind by a failed set-up), the SMI register conventions,
+// nothing left behind by a failed set-up), the flash and variable channels
+// opened over either kind of buffer, the SMI register conventions,
 // the tool's callback, and the bounds of the ACPI discovery it shares with
 // boardtune32.
 #include <string.h>
 
+#include <algorithm>
+
 #include "romflash_fixture.h"
 #include "sim/devices/acpi_board.h"
 #include "sim/firmware/update_layout.h"
@@ -15,7 +18,15 @@
 namespace asfh = boardsim::asfh;
 using boardsim::AccessKind;
 
-using FirmwareAccessTest = RomflashTest;
+class FirmwareAccessTest : public RomflashTest {
+ protected:
+  // Whether a live mapping starts at physical `address`.
+  static bool IsMapped(uint64_t address) {
+    const std::vector<uint64_t> mapped = Mapped();
+    return std::find(mapped.begin(), mapped.end(), address) != mapped.end();
+  }
+  static bool OpenFlash() { return OpenFlashAccess() != StatusFlashAccessFailed && FlashAccessOpen(); }
+};
 
 TEST_F(FirmwareAccessTest, DsdtNamesAreFoundOnlyWhenWholeAndNotZero) {
   struct Case {
@@ -104,6 +115,19 @@
   EXPECT_EQ(Mapped().size(), 4u);
 }
 
+TEST_F(FirmwareAccessTest, FlashAccessUsesTheAsfhBlocksBuffersUntilClosed) {
+  const uint64_t addresses[] = {FlashWindowBase, asfh::FlashDataBuffer, asfh::FlashRequestBuffer};
+  ASSERT_TRUE(OpenFlash());
+  for (uint64_t address : addresses) EXPECT_TRUE(IsMapped(address)) << "address " << address;
+  EXPECT_EQ(Board().LiveAllocations(), 0u);
+
+  CloseFlashAccess();
+  EXPECT_FALSE(FlashAccessOpen());
+  for (uint64_t address : addresses) EXPECT_FALSE(IsMapped(address)) << "address " << address;
+  EXPECT_TRUE(SecureFlashBuffersReady());
+  EXPECT_EQ(Mapped().size(), 4u) << "the secure-flash buffers stay";
+}
+
 TEST_F(FirmwareAccessTest, WithoutAsfhTheSecureFlashBuffersAreAllocated) {
   Build({{"acpi.asfh", "absent"}});
   ASSERT_TRUE(SetUpSecureFlashBuffers());
@@ -114,6 +138,17 @@
     EXPECT_TRUE(buffer->allocated);
     EXPECT_TRUE(buffer->Mapped());
   }
+}
+
+TEST_F(FirmwareAccessTest, WithoutAsfhClosingFlashAccessFreesItsOwnTwoBuffers) {
+  Build({{"acpi.asfh", "absent"}});
+  ASSERT_TRUE(OpenFlash());
+  // Four secure-flash buffers, the flash data buffer and the request block.
+  EXPECT_EQ(Board().LiveAllocations(), 6u);
+  CloseFlashAccess();
+  EXPECT_EQ(Board().LiveAllocations(), 4u);
+  EXPECT_EQ(Mapped().size(), 4u);
+  EXPECT_TRUE(SecureFlashBuffersReady());
 }
 
 TEST_F(FirmwareAccessTest, FailedSecureFlashSetUpLeavesNothingAndIsTriedAgain) {
@@ -148,6 +183,45 @@
   EXPECT_FALSE(SetUpSecureFlashBuffers());
   Board().ClearFaults();
   EXPECT_TRUE(SetUpSecureFlashBuffers());
+}
+
+TEST_F(FirmwareAccessTest, FailedChannelOpeningsLeaveNothingAndAreTriedAgain) {
+  struct Case {
+    const char* what;
+    Options options;
+    bool (*open)();
+    void (*fault)(boardsim::Board&);
+  } cases[] = {
+      {"flash window unmappable", {}, OpenFlash,
+       [](boardsim::Board& b) { b.RefuseMappings(FlashWindowBase, 1); }},
+      {"ASFH flash data buffer unmappable", {}, OpenFlash,
+       [](boardsim::Board& b) { b.RefuseMappings(asfh::FlashDataBuffer, 1); }},
+      {"ASFH flash request block unmappable", {}, OpenFlash,
+       [](boardsim::Board& b) { b.RefuseMappings(asfh::FlashRequestBuffer, 1); }},
+      {"no allocation for the flash buffers", {{"acpi.asfh", "absent"}}, OpenFlash,
+       [](boardsim::Board& b) { b.RefuseAllocations(-1); }},
+      {"no allocation for the variable buffers", {{"acpi.anvm", "absent"}}, OpenVariableChannel,
+       [](boardsim::Board& b) { b.RefuseAllocations(-1); }},
+      // The data buffer is long enough to reach this range in any order.
+      {"own variable data buffer unmappable", {{"acpi.anvm", "absent"}}, OpenVariableChannel,
+       [](boardsim::Board& b) { b.RefuseMappings(0x10003000, 0x10000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(c.options);
+    // These stay for the process, whatever becomes of the opening.
+    ASSERT_TRUE(SetUpSecureFlashBuffers());
+    const size_t allocations = Board().LiveAllocations();
+    c.fault(Board());
+    EXPECT_FALSE(c.open());
+    EXPECT_FALSE(FlashAccessOpen());
+    EXPECT_EQ(Mapped().size(), 4u);
+    EXPECT_EQ(Board().LiveAllocations(), allocations);
+    // The next call tries again.
+    Board().ClearFaults();
+    EXPECT_TRUE(c.open());
+    EXPECT_GT(Mapped().size(), 4u);
+  }
 }
 
 TEST_F(FirmwareAccessTest, SmisCarryTheirBuffersInTheChannelsSlots) {
@@ -166,6 +240,52 @@
   EXPECT_NE(SecureFlash().probe.bytes[1], 0);
 }
 
+TEST_F(FirmwareAccessTest, FlashSmisCarryTheRequestBlockInSlot1) {
+  ASSERT_TRUE(OpenFlash());
+  memset(FlashDataBuffer(), 0xA5, 0x200);
+  Board().ClearTrace();
+  FlashEnable(RunContext());
+  EXPECT_NE(FlashRead(RunContext(), 0x1000, 0x200), StatusFlashAccessFailed);
+  FlashDisable(RunContext());
+  EXPECT_EQ(SmiValues(), (std::vector<uint64_t>{FLASH_ENABLE, FLASH_READ, FLASH_DISABLE}));
+  for (const boardsim::Access& smi : Board().Smis()) {
+    EXPECT_EQ(smi.address, 0xB2u);
+    EXPECT_EQ(smi.registers[1], asfh::FlashRequestBuffer) << "SMI " << smi.value;
+  }
+  // The firmware answered in the data buffer.
+  EXPECT_EQ(memcmp(FlashDataBuffer(), FlashWindow() + 0x1000, 0x200), 0);
+}
+
+TEST_F(FirmwareAccessTest, VariableSmisCarryTheCommandBlockInSlot4) {
+  boardsim::Variable stored;
+  stored.data = {1, 2, 3, 4};
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "ANVM buffers" : "own buffers");
+    Build(named ? Options{} : Options{{"acpi.anvm", "absent"}});
+    Board().SetVariable("4034591C-48EA-4CDC-864F-E7CB61CFD0F2", "AccessTest", stored);
+    ASSERT_TRUE(OpenVariableChannel());
+    Board().ClearTrace();
+    uint8_t data[16] = {};
+    uintptr_t size = sizeof data;
+    uint32_t attributes = 0;
+    EXPECT_EQ(ReadFirmwareVariable(u"AccessTest", &PlatformVariablesGuid, &attributes, &size, data), 0u);
+    EXPECT_EQ(attributes, stored.attributes);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(memcmp(data, stored.data.data(), 4), 0);
+    const std::vector<boardsim::Access> smis = Board().Smis();
+    ASSERT_EQ(smis.size(), 1u);
+    EXPECT_EQ(smis[0].address, 0xB2u);
+    EXPECT_EQ(smis[0].value, 0xEFu);
+    EXPECT_TRUE(IsMapped(smis[0].registers[4]));
+    if (named) {
+      EXPECT_EQ(smis[0].registers[4], boardsim::anvm::CommandBuffer);
+    }
+    CloseVariableChannel();
+    EXPECT_EQ(Board().LiveAllocations(), 0u);
+    EXPECT_TRUE(Mapped().empty());
+  }
+}
+
 TEST_F(FirmwareAccessTest, CallbackGetsACopyOfTheRecordOnlyWhenGiven) {
   CurrentCallbackRecord() = CallbackRecord{0x7FE30000, 0x6A0000, 0x1000, 0xB7A9B9A0, 0x23};
   InvokeCallback(RunContext());
